The merge tests check how many segments remain and that the index agrees with the rows once the work is over, but they do not search the index. Merging runs in small steps between batches, so visitors search an index that is half merged, and new posts are indexed into it meanwhile. Please cover that: posts must be found by a word of theirs after the batches, and after each step of a merge while later posts arrive. Also pin down that a step with nothing to merge reports 0 and leaves a lone segment alone.

The merge tests judge the index from the outside. BatchesLeaveFewSegments takes the highest segment count seen, expects at most 32, and then calls ExpectIndexMatchesRows, which runs the full-text index's own integrity check. Both are good checks of the state at the end. Neither asks what a visitor asks, which is whether a search for a word still gives the post that holds it.

That question matters most in the middle of a merge. Each call of MergeIndexStep is a short transaction of its own, and steps run between batches, so the state after any single step is one that real searches read. In that state part of a level is probably already written to a new segment while the rest still lies in the old ones. A batch may also add a segment before the next step comes. If a step dropped words for a while and a later step restored them, a check made only at the end would pass.

To search for a post I need a word that belongs to it alone. Post already makes such words as id * 7919 + i * 104729, but the formula sits inside its loop, so a search would have to repeat it. I move it into a small Word function that both the writing and the searching use. Both factors are prime, so two posts could share a number only if their ids differed by a multiple of 104729, far more than these tests create. The comment on Post also speaks of a `first` that is no parameter of it, and I correct that at the same time.

For the search itself I match the word against post_words and restrict the result to the post's rowid, then expect a count of 1. Leaving out the rowid and expecting one hit overall would also work if the index splits text into whole words, but it would tie the test to how the index cuts text up. With the rowid the check says just what I mean: this post is found by this word. Segments already reads a single count through a Recordset, so I put that reading into one Count helper that takes parameters, and Segments keeps its query and its result.

The first word of each post is enough, because those words spread well over the order of the index. Post 1 has 7919, post 3 has 23757 and post 16 has 126704. As text, 126704 sorts first, then 23757, then 7919. When a merge is half done, some of these words are therefore probably read from the new segment and others from the old ones, so one word a post looks at both sides. Searching every word of every post after each step would cost far more and add little.

The new case for a merge under way starts from 16 posts of 2000 words, each indexed as a segment of its own, and takes steps of 8 pages. After each of the first three steps it indexes one more post of 20 words, and after every step it searches for all the posts indexed so far. After the first step, for example, it looks for posts 1 to 17. Today no search happens at that moment, so a post missing from the half-merged index would go unseen. I index the later posts directly instead of calling IndexQueuedPosts, because that function merges as well and could finish the merge I want to look into.

That case is only worth something if the merge really lasts several steps. I therefore expect the number of posts to have reached 19 at the end, which fails if the merge was over before three steps. With this much text and 8 pages a step it probably takes more than that. The loop is bounded at 1000 steps, so a merge that never ends fails instead of hanging, and at the end fewer than 16 segments must be left and the integrity check must pass.

The other end of the contract is a step that has no work. MergeIndexStep promises 0 when no level has segments enough to merge, and callers that loop until 0 depend on it. I test the two states where this cannot be in doubt: an empty index, and an index with one post of 20 words. Both must give 0, and the second must still have one segment and find post 1. I do not pin the smallest count that does start a merge, since that is a tuning choice.

BatchesLeaveFewSegments gains the search as well, once after its loop, for all 100 posts. Running it after each batch would mean 5050 searches for a state that the new case examines more closely. The bound of 32 and the integrity check stay as they are. The comment at the head of the file should mention that posts stay found, since this is now part of what these tests hold the merging to.

@@ -1,6 +1,6 @@
 // The search index's segments are merged in small steps between the
 // batches, never a whole level at once inside a batch that posting waits
-// for.
+// for. The posts indexed so far are found all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +17,12 @@
 
 class SearchIndexMergeTest : public ::testing::Test {
 protected:
-    // A post of its own words: `size` numbers from `first` on.
+    // The number that is word `i` of post `id`; no two posts here share one.
+    static std::string Word(int id, int i) { return std::to_string(id * 7919 + i * 104729); }
+    // A post of its own words, the first `size` of them.
     void Post(int id, int size) {
         std::string message;
-        for (int i = 0; i < size; ++i) message += std::to_string(id * 7919 + i * 104729) + " ";
+        for (int i = 0; i < size; ++i) message += Word(id, i) + " ";
         db.con.Execute("insert into post (postid, forumname, username, subject, message) values (?, 'General', 'erin', ?, ?)",
                        {id, "post " + std::to_string(id), message});
     }
@@ -31,10 +33,21 @@
                        {id});
         db.con.Execute("delete from post_words_pending where postid = ?", {id});
     }
+    // What a counting statement gives.
+    long long Count(const std::string& sql, const platform::SqlParams& params = {}) {
+        platform::Recordset rs;
+        rs.Open(sql, db.con, params);
+        return static_cast<long long>(rs.Fields(0).toDouble());
+    }
+    // Each of the posts 1 to `last` is found in the index by its first word.
+    void ExpectPostsFound(int last) {
+        for (int id = 1; id <= last; ++id) {
+            EXPECT_EQ(Count("select count(*) from post_words where post_words match ? and rowid = ?", {Word(id, 0), id}), 1)
+                << "post " << id;
+        }
+    }
     long long Segments() {
-        platform::Recordset rs;
-        rs.Open("select count(distinct segid) from post_words_idx", db.con);
-        return static_cast<long long>(rs.Fields(0).toDouble());
+        return Count("select count(distinct segid) from post_words_idx");
     }
     void ExpectIndexMatchesRows() {
         EXPECT_NO_THROW(db.con.Execute("insert into post_words (post_words, rank) values ('integrity-check', 1)"));
@@ -53,6 +66,7 @@
         most = std::max(most, Segments());
     }
     EXPECT_LE(most, 32);  // under 16 a level, where a level held up to 63 before it was merged whole
+    ExpectPostsFound(100);
     ExpectIndexMatchesRows();
 }
 
@@ -79,4 +93,37 @@
     ExpectIndexMatchesRows();
 }
 
+// Searches read the index between two steps, and batches write to it
+// there: every post is found after each step, those that came since the
+// merge began too.
+TEST_F(SearchIndexMergeTest, PostsAreFoundWhileAMergeIsUnderWay) {
+    constexpr int kSegments = 16, kLater = 3, kPages = 8;
+    for (int id = 1; id <= kSegments; ++id) {
+        Post(id, 2000);
+        IndexAlone(id);
+    }
+    int posts = kSegments, steps = 0;
+    while (board::MergeIndexStep(db.con, kPages) > 0) {
+        ASSERT_LT(++steps, 1000);
+        if (posts < kSegments + kLater) {
+            Post(++posts, 20);
+            IndexAlone(posts);
+        }
+        ExpectPostsFound(posts);
+    }
+    EXPECT_EQ(posts, kSegments + kLater);  // else the merge was over too soon to look into
+    EXPECT_LT(Segments(), kSegments);
+    ExpectIndexMatchesRows();
+}
+
+// An empty index and a lone segment give a step nothing to merge.
+TEST_F(SearchIndexMergeTest, AStepWithNothingToMergeGivesZero) {
+    EXPECT_EQ(board::MergeIndexStep(db.con), 0);
+    Post(1, 20);
+    IndexAlone(1);
+    EXPECT_EQ(board::MergeIndexStep(db.con), 0);
+    EXPECT_EQ(Segments(), 1);
+    ExpectPostsFound(1);
+}
+
 }  // namespace
